Emptying the macOS Trash handles a stop request badly. If the stop arrives while the Trash is first being measured, the Finder script is still run, although the user has already cancelled. If it arrives during the measurement afterwards, the short count makes the reported freed bytes too high. A second measurement that fails outright has the same effect: everything measured before is reported as freed.

A stop noticed by the end of the first measurement should fail with "Abgebrochen" and leave the Trash alone. After a successful emptying, the figure should not be inflated by an interrupted or failed measurement.

`empty` measures the Trash, runs osascript, measures again and returns the difference. The same stop token goes into both measurements and into the command. That looks consistent, but a stop means something different at each of these three points, and the present code only deals with it properly where `commands_->run` reports an error.

The cause lies in what a stopped measurement returns. The `SizeMeasurer` contract says that when a stop is requested, the walk ends early and returns what it has counted so far. It signals no error, so `size(stop)` hands back a number that looks like any other. `empty` never asks whether the token fired, so a partial count goes straight into the subtraction.

In the first measurement this has two consequences. Take a Trash of 500 bytes and a stop that arrives when 120 have been counted. `before` becomes 120, and `empty` goes on to call `commands_->run` with a token that is already triggered. Whether the runner still launches the process in that case is up to its implementation, and its interface only says that the child is stopped. osascript needs very little time to send its request to the Finder, so the Trash may be emptied after the user has cancelled. Should the command even finish successfully, the result is 120 minus 0, so 120 bytes are reported where 500 went.

In the second measurement the error goes the other way. Suppose 500 bytes are there before and 200 remain afterwards, perhaps because new items arrived. If a stop cuts the walk off at 50, the present lines compute 500 minus 50 and report 450 freed, while the right answer is 300. The clamp at 0 does not help, because it only catches differences that are too small. The less the second walk manages to count, the more space the caller is told it has gained.

An unknown second size is the extreme form of the same mistake. `after.value_or(0)` treats a folder that could not be measured as an empty one, so 500 before and nothing after yields 500. With no second size there is no evidence for that figure. An unknown first size is harmless today, since 0 minus anything non-negative is clamped to 0.

For the first measurement I check `stop.stop_requested()` directly after it and return a `failed` error with the text "Abgebrochen". Checking after the walk rather than before it covers a token that was triggered before the call as well as one that fires during the walk. In the first case the walk should end almost at once, so an additional check in front of it gains little. The check comes after the dry-run return, so a dry run still gives 0 whatever the token says.

The text "Abgebrochen" already exists as the fallback for a cancelled command without a message. Both paths describe the same event to the user, so I put the word into one constant, `cancelledMessage`, and use it in both. The order of preference in the command's error path stays: a message from the runner wins, and the constant is only used when that message is empty. One visible difference is that a stop noticed before the command no longer gets as far as the runner, so any wording of the runner's own does not appear in that case.

For the second measurement I call `size()` without the token. I considered keeping the token and returning 0, or a cancellation error, when it fires. An error would be wrong, because the Trash has been emptied at that point and the caller would be told otherwise. A 0 would be a needless loss when the real figure can be had. `measureBounded` would tell me whether a count is complete, but it also reports incomplete for entries it cannot read. An unreadable leftover would then discard an otherwise useful figure. The price is that a stop no longer shortens this walk. I accept that, because the Finder has just reported success and there is normally little left to count.

The subtraction moves into a small helper, `freedBytes`, which takes both optional sizes. It returns 0 when either is missing and otherwise the difference, clamped at 0. With 500 and 200 it gives 300, with 500 and 700 it gives 0 as today, and with 500 and an unknown size it gives 0 instead of 500. Reporting 0 can understate the gain, but the return type has no way to say "unknown", and claiming nothing is the safer mistake for a figure shown as freed space. The helper uses `std::optional` and `std::int64_t` directly, so I include their headers here.

The comment above the old return says that an unknown size counts as 0, which is no longer true for the second one, so it has to go. The opening comment of the file should also say how a stop is treated, because passing the token to one measurement and not the other looks like an oversight without the reason beside it.

Tests should pin this down with a fake measurer and a fake runner. A measurer that triggers the stop during its first call should lead to `failed` with "Abgebrochen" and a runner that was never called. A runner that triggers the stop and still returns exit code 0, followed by a measurer that honours its token, should give the full difference, 300 in the example above. A third case makes the folder unopenable between the two measurements and expects 0. A dry run with a triggered token should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Empties the Trash on macOS by running a fixed AppleScript through osascript, and reports the
- * bytes freed as the Trash folder's size before minus after. trashFolderSize opens the folder
+ * bytes freed as the Trash folder's size before minus after. A stop seen by the end of the first
+ * measurement keeps osascript from starting, while the second measurement ignores the stop: a count
+ * broken off there would pass for freed space. trashFolderSize opens the folder
  * without following links only to tell absence from other trouble, then leaves the counting to a
  * SizeMeasurer. Command errors, refused automation and nonzero exits become EmptyTrashError
  * values, and failureMessage shortens standard error for the banner.
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The banner's text when a stop ended the emptying, be it before osascript started or during its run.
+constexpr std::string_view cancelledMessage = "Abgebrochen";
+
+// The bytes that went, from the Trash's size before and after the emptying. Never more than the two
+// sizes prove: with 500 before and 200 after it is 300, with 500 before and an unknown size after it
+// is 0, since nobody knows how much of the 500 is still there.
+std::int64_t freedBytes(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    if (!before || !after)
+        return 0;
+    // With 500 before and 700 after, because new items arrived, the difference is clamped at 0.
+    return std::max<std::int64_t>(0, *before - *after);
+}
 
 // The first `count` characters of UTF-8 text, never cutting a sequence; `cut` tells whether any went.
 std::string firstCharacters(std::string_view text, std::size_t count, bool& cut) {
@@ -72,6 +89,12 @@
     if (dryRun)
         return 0;
     const auto before = size(stop);
+    // A stopped measurement returns what it counted so far, so `before` may be short here. More
+    // important, whoever asked for the stop wants to keep the Trash: osascript must not start, as it
+    // could reach the Finder before the runner gets to end it.
+    if (stop.stop_requested())
+        return std::unexpected(
+            EmptyTrashError{EmptyTrashError::Kind::failed, std::string(cancelledMessage)});
     const auto outcome = commands_->run(osascriptPath_, {"-e", std::string(script)}, timeout, stop);
     if (!outcome) {
         if (outcome.error().kind == CommandError::Kind::timeout)
@@ -80,7 +103,7 @@
         return std::unexpected(EmptyTrashError{EmptyTrashError::Kind::failed,
                                                !message.empty() ? message
                                                : outcome.error().kind == CommandError::Kind::cancelled
-                                                   ? std::string("Abgebrochen")
+                                                   ? std::string(cancelledMessage)
                                                    : std::string("osascript startet nicht")});
     }
     if (outcome->exitCode != 0) {
@@ -91,10 +114,12 @@
         Log::error("trash", "Finder could not empty the Trash: " + Text::singleLine(outcome->standardError));
         return std::unexpected(EmptyTrashError{EmptyTrashError::Kind::failed, failureMessage(*outcome)});
     }
-    const auto after = size(stop);
-    // An unknown size counts as 0, and the difference is clamped at 0. With 500 before and 700
-    // after, because new items arrived, the result is 0.
-    return std::max<std::int64_t>(0, before.value_or(0) - after.value_or(0));
+    // Measured without the stop token. The Trash is emptied by now, so a stop has nothing left to
+    // prevent, and a walk it broke off would count too little and inflate the result: with 500
+    // before and 200 left, a count that ended at 50 would claim 450 instead of 300. There is
+    // normally little left to walk through.
+    const auto after = size();
+    return freedBytes(before, after);
 }
 
 } // namespace velmora
